When a frame takes too long, nothing tells us where the time went. Tick runs hooks, component callbacks, routines and destruction in a row, and a stutter in any of them looks the same from outside.

Please add an opt-in slow-frame report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds when an engine is built, a frame whose work takes longer than that should write one console warning. It should give the frame number, the time spent in the noticeable parts of the frame, and the slowest component callback. It must also work on a virtual clock. Without the variable, frames behave as they do today.

Tick runs the whole frame as one sequence: hooks for each phase, pending Start calls, the fixed-step loop, Update, routines, LateUpdate, layout, rendering, end of frame, and finally FlushDestroyed. None of these steps is timed. If one component blocks for 40 ms in its Update, the frame is simply 40 ms longer, and finding the culprit means attaching a profiler or scattering temporary timers through Tick.

The information that would help is small: the total, a breakdown that follows the order of Tick, and the component type behind the worst single callback. The order is fixed in Tick, and component callbacks pass through two places, the Start call in RunPendingStarts and the f(*c) call in ForEachActive. So the measurement belongs here rather than in the individual subsystems.

An environment variable is the right switch because this is a diagnostic for someone running the program, not something game code should decide. It also leaves the Engine interface alone. I read it in the constructor, next to the serial assignment, rather than once per process or on every Tick. A test can then set the variable, build an engine and see the effect, while the frame loop never touches the environment.

The limit sits in a file-level variable beside g_current, since the environment belongs to the whole process. The consequence is that building a later engine reads the variable again and the new value then applies to any engine that ticks afterwards. For a diagnostic setting I find that acceptable, and simpler than tracking a limit per engine.

Parsing is strict. "16" and "2.5" are accepted; "16ms", an empty value, "0", a negative number and "nan" all give a limit of zero, which means off. strtod sets its end pointer, and the check that it points at the terminator rejects trailing text. The comparison ms > 0 handles the rest, because a NaN fails it as well.

The time source must not be the engine's own clock. A VirtualClock moves only when it is told to, so a frame measured on it would normally appear to take zero time however slow the code is. I use std::chrono::steady_clock, which measures real work on both kinds of engine. Nothing measured feeds back into FrameTime, so the simulation on a virtual clock still repeats; only the optional warning depends on the machine.

For the breakdown, Tick announces each section by name, and starting one section ends the one before it with the same clock reading. The sections therefore cover the frame without gaps, and their sum is the total. The alternative is a timer inside RunHooks, but that would miss routines, component callbacks and the destruction step, which are just as likely to be slow. Hooks of the Update phase count towards Update together with the component callbacks, while routines resumed after the updates get a section of their own.

The fixed-step loop needs one extra detail. It can run its body several times in a frame to catch up with game time, so a large FixedUpdate figure may mean one slow step or many ordinary ones. I count the steps and print the count with that section. With a step of 0.02, fixed time at 0 and game time at 0.05, the loop runs twice, and the report says "(steps: 2)".

The slowest callback is found by a small scoped timer placed inside each existing try block around a component callback. Inside the block, its destructor runs during unwinding before the catch handler, so the cost of logging an exception is not blamed on the component. A callback that throws is still timed. The catch blocks themselves do not change, so the messages for failing callbacks stay the same.

The timer keeps a shared pointer to the component while it is measuring. FlushDestroyed is public, so a callback could in principle cause its own component to be released before it returns, and asking a raw pointer for its type name afterwards would be unsafe. The pointer is copied only when a measured frame is running. With the report off, each callback costs two extra checks of a null pointer.

Nesting needs care as well, because a callback or hook may build and tick another engine. The profile of the running frame is reached through a file-level pointer, and each profile saves the previous value and restores it in its destructor. Callbacks of the inner engine then go to the inner profile. The outer frame still includes the inner tick in its total, which is correct, since that time was spent there. The destructor also restores the pointer if something not derived from std::exception escapes from Tick.

Take a limit of 16 and frame 7, in which a Spinner component spends about 40.5 ms in Update. Today the frame completes and the console shows nothing. With the report it writes something like "Slow frame 7: 42.3 ms, limit 16.0 ms; FixedUpdate 1.2 ms (steps: 2); Update 40.8 ms; slowest callback Spinner in Update 40.5 ms". If the same frame takes 9 ms, it writes nothing, and a frame of exactly 16 ms is also silent because the comparison is strict. Sections under 0.05 ms are left out, as they would only read as zero.

The report comes after FlushDestroyed so that OnDestroy work is part of the measurement. It goes through Console::Warning, so the console's listeners receive it like any other warning. The wait in TickPaced happens before it calls Tick, so idle time spent reaching the target frame rate is never mistaken for work. The comment above FlushDestroyed says that it comes last, and since the report now follows it, I reword that comment to say that it comes after every phase.

A test should set the variable to 5, build an engine on a virtual clock, add a component whose Update sleeps for 20 ms, step once and expect one warning that contains the type name and "in Update". A second engine built with the variable unset should produce no such warning from the same component. A value such as "5ms" should behave like unset, and a component that sleeps and then throws should yield both its usual exception line and the slow-frame warning. The assertions should avoid exact durations, since they come from real time.

@@ -4,10 +4,14 @@
  * a queue for Start and get their updates only after it has been called. Standard exceptions from
  * hooks and component callbacks are logged, so one failure does not end the frame. Engines nest: a
  * new one becomes current and restores the previous one when it is destroyed while current.
+ * With ENGINE_SLOW_FRAME_MS set in the environment to a positive number of milliseconds, a frame
+ * whose work takes longer is reported as a console warning that says where the time went.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/console.h"
 #include "engine/core/random.h"
@@ -17,6 +21,117 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_serial = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+class FrameProfile;
+// The work in milliseconds above which a frame is reported; zero switches the measuring off. The
+// environment belongs to the process, so the limit does too.
+double g_slow_frame_ms = 0;
+// The profile of the frame that is running, or null when it is not measured.
+FrameProfile* g_profile = nullptr;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string FormatMs(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f ms", ms);
+  return buf;
+}
+
+// Text that is not a positive number, such as "16ms", leaves the report off.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Where the working time of one frame went. Measured on the steady clock and not on the engine's,
+// because a virtual clock does not move with the work.
+class FrameProfile {
+ public:
+  explicit FrameProfile(int64_t frame) : frame_(frame), limit_(g_slow_frame_ms), outer_(g_profile) {
+    // A callback may tick a nested engine, whose callbacks belong to the inner frame.
+    g_profile = limit_ > 0 ? this : nullptr;
+  }
+  ~FrameProfile() { g_profile = outer_; }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  // Starts the named section and ends the one before it.
+  void Begin(const char* name) {
+    if (limit_ <= 0) return;
+    auto now = SteadyClock::now();
+    if (!sections_.empty()) sections_.back().end = now;
+    sections_.push_back({name, now, now, 0});
+  }
+
+  void CountFixedStep() {
+    if (limit_ > 0) sections_.back().steps += 1;
+  }
+
+  void AddCallback(std::string_view type, double ms) {
+    if (ms <= slowest_ms_) return;
+    slowest_ms_ = ms;
+    slowest_ = std::string(type) + " in " + sections_.back().name;
+  }
+
+  // Ends the last section and writes the warning if the frame went over the limit.
+  void Report() {
+    if (limit_ <= 0) return;
+    sections_.back().end = SteadyClock::now();
+    double total = Milliseconds(sections_.back().end - sections_.front().start);
+    if (total <= limit_) return;
+    std::string text =
+        "Slow frame " + std::to_string(frame_) + ": " + FormatMs(total) + ", limit " + FormatMs(limit_);
+    for (auto& s : sections_) {
+      double ms = Milliseconds(s.end - s.start);
+      // Would only read as zero.
+      if (ms < 0.05) continue;
+      text += std::string("; ") + s.name + " " + FormatMs(ms);
+      if (s.steps > 0) text += " (steps: " + std::to_string(s.steps) + ")";
+    }
+    if (!slowest_.empty()) text += "; slowest callback " + slowest_ + " " + FormatMs(slowest_ms_);
+    Console::Warning(text);
+  }
+
+ private:
+  struct Section {
+    const char* name;
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;
+    int steps;  // fixed steps run in it
+  };
+  int64_t frame_;
+  double limit_;
+  FrameProfile* outer_;
+  std::vector<Section> sections_;
+  double slowest_ms_ = 0;
+  std::string slowest_;
+};
+
+// Times one component callback for the running frame's profile, also when the callback throws.
+class CallbackTimer {
+ public:
+  explicit CallbackTimer(const ComponentPtr& c) : profile_(g_profile) {
+    if (!profile_) return;
+    // Held, because the callback may get its own component released.
+    component_ = c;
+    start_ = SteadyClock::now();
+  }
+  ~CallbackTimer() {
+    if (profile_) profile_->AddCallback(component_->TypeName(), Milliseconds(SteadyClock::now() - start_));
+  }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  FrameProfile* profile_;
+  ComponentPtr component_;
+  SteadyClock::time_point start_;
+};
 }
 
 Engine::Engine(std::shared_ptr<Clock> clock) : clock_(clock ? std::move(clock) : std::make_shared<RealClock>()) {
@@ -31,6 +146,7 @@
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
   persistent_->handle_ = -1;
   serial_ = ++g_serial;
+  g_slow_frame_ms = ReadSlowFrameLimit();
   previous_ = g_current;
   g_current = this;
   active_ = CreateScene("Untitled");
@@ -142,6 +258,7 @@
     // updates.
     c->started_ = true;
     try {
+      CallbackTimer timer(c);
       c->Start();
     } catch (const std::exception& e) {
       Console::Exception(std::string(c->TypeName()) + ".Start: " + e.what(), {});
@@ -159,6 +276,7 @@
     Component* c = components_[i].get();
     if (!c->started_ || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
     try {
+      CallbackTimer timer(components_[i]);
       f(*c);
     } catch (const std::exception& e) {
       Console::Exception(std::string(c->TypeName()) + ": " + e.what(), {});
@@ -194,9 +312,14 @@
   time_.unscaledTime += time_.unscaledDeltaTime;
   time_.time += time_.deltaTime;
 
+  FrameProfile profile(time_.frameCount);
+  profile.Begin("FrameStart");
   RunHooks(Phase::FrameStart);
+  profile.Begin("Input");
   RunHooks(Phase::Input);
+  profile.Begin("Start");
   RunPendingStarts();
+  profile.Begin("FixedUpdate");
 
   // Fixed steps catch up with game time.
   time_.inFixedStep = true;
@@ -205,23 +328,32 @@
   // and a step of zero must be kept out because the loop would never end.
   while (time_.fixedDeltaTime > 0 && time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
     time_.fixedTime += time_.fixedDeltaTime;
+    profile.CountFixedStep();
     ForEachActive([](Component& c) { c.FixedUpdate(); });
     RunHooks(Phase::FixedUpdate);
   }
   time_.inFixedStep = false;
 
+  profile.Begin("Update");
   ForEachActive([](Component& c) { c.Update(); });
   RunHooks(Phase::Update);
+  profile.Begin("Routines");
   routines_->ResumeAfterUpdate();
+  profile.Begin("LateUpdate");
   ForEachActive([](Component& c) { c.LateUpdate(); });
   RunHooks(Phase::LateUpdate);
+  profile.Begin("Layout");
   RunHooks(Phase::Layout);
+  profile.Begin("Render");
   RunHooks(Phase::Render);
+  profile.Begin("EndOfFrame");
   routines_->ResumeEndOfFrame();
   RunHooks(Phase::EndOfFrame);
-  // Comes last, so objects queued for destruction during the frame exist through its remaining
-  // phases.
+  // Comes after every phase, so objects queued for destruction during the frame exist through its
+  // remaining phases.
+  profile.Begin("Destroy");
   FlushDestroyed();
+  profile.Report();
 }
 
 void Engine::Step(double dt) {
